The headless backend's virtual clock can run backwards while time is only being advanced. Before 30 December 1899, a reading that rounding leaves a hair short of midnight comes out as midnight two days earlier. During Advance, a timer handler that sleeps, or advances the clock itself, can have that time taken back when the next timer fires. Tests rely on this clock being deterministic, so passing time should only move it forward. A reading less than a tenth of a millisecond short of midnight should count as that midnight, and an overdue timer should fire at the time already reached.

The virtual clock has two parts: tick_, a count of milliseconds, and baseLinear_, the time at tick 0 in linear days. Now() adds the two and converts the sum to a Date serial. Time going backwards can come from either part. The conversion can misread a sum that is almost a midnight, and Advance can assign tick_ a smaller value than it already has. I treat these as one problem, because both break the same promise: without a call to SetNow, a later reading is never an earlier time.

The conversion is the less obvious half. For a negative linear value, SerialFromLinear takes the floor as the day and the remainder as the time of day, then returns day minus time. That is right as long as the time is below 1. If the linear value is a tiny negative number, the floor is -1 and the remainder is so close to 1 that the subtraction rounds it to 1 or just under it. Day minus time then comes out as -2, which is 28 December 1899, although the moment meant is day 0, 30 December.

Ordinary input reaches this. Suppose tick_ is 0 and the clock is set to 29 December 1899 23:59:55, whose serial is -1 - 86395/86400. Its linear form is about -5.787e-5, already rounded to the precision of the serial. Advance(5000) adds 5000/86400000, and the sum is about -4.6e-17 instead of 0. At present the floor is -1, the time rounds to 1.0 and Now() returns -2. With the new conversion, the distance from that time to the next midnight is 0 ms, so the moment becomes day 0 with time 0 and Now() returns 0.

The same thing can happen at the other midnights before day 0, because the serial folds back at each of them. After day 0 the serial is linear, so a rounding error there stays a rounding error. Even so, such a reading still has the previous day as its integer part. I therefore apply one rule on both sides of day 0, and do not special-case negative values.

The rule needs a tolerance. An exact comparison with 1.0 would miss remainders that round to just under 1 and still fold to -2 in the final subtraction. Near the year 9999 a serial is about three million days, where neighbouring doubles lie roughly 0.04 ms apart. A tenth of a millisecond is above that rounding and still well below the clock's step of 1 ms. The price is that a time deliberately set within the last tenth of a millisecond of a day reads as the next midnight. I accept that, since the clock cannot meaningfully tell the two apart.

I considered rounding every reading to a whole millisecond, which would also cover midnight. However, it would alter any time that carries a finer fraction, including the system time the clock starts from, and a caller who sets such a time would not read it back. Correcting only the approach to midnight leaves other readings alone. For a positive linear value away from midnight, the floor and remainder add up again to the same double.

To keep the sign rules in one place, I split a moment into a whole day and a non-negative time of day, and convert serial and linear values through that pair. MomentFromSerial uses trunc and the absolute remainder, so -1.25 gives day -1 and time 0.25, and its linear value is still -0.75. A serial of -0.25 gives 0.25, as it does now. The constructor and SetNow use the same path, so the base is computed as before.

The other half is in Advance. The callback passed to RunTimersUntil assigns each due time to tick_ unconditionally. This is correct only if nothing else moves the clock between two timers. A handler can call Sleep, which adds to tick_, or open a modal form whose input driver calls Advance again. In either case tick_ may already be past the next due time when the callback runs.

Take tick_ at 0, one timer due at 10 whose handler sleeps 50 ms, another due at 20, and a call to Advance(30). The first handler leaves tick_ at 60. The callback then sets it to 20, and the final check raises it to the target, 30, so 30 ms of the sleep have vanished. Taking the larger of the current tick and the due time keeps it at 60 for the second timer, and the final step leaves it at 60 because the target is lower.

I do this in the callback because that is where the backend decides what its own time is. Refusing a nested Advance or ignoring Sleep inside a handler would break legitimate uses. There is one visible consequence: the event loop documents a timer as due again one interval after it fired, so a repeating timer whose handler sleeps may fire fewer times within one Advance. That matches the loop's rule that a late timer fires once, not once per missed interval. How the loop reads the tick when it re-arms should still be checked.

Tests should pin both halves. One sets the clock to 23:59:55 on 29 December 1899, advances 5000 ms and expects serial 0; another crosses an earlier midnight. The existing use of -1.25 should keep reading back exactly. For Advance, the two-timer case should record TickMs() in the second handler and expect 60 there and at the end, and a variant with a nested Advance should show that its time is kept.

@@ -1,6 +1,7 @@
 // The headless backend's virtual clock and modal input.
 #include "frame/ui/headless_backend.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/automation/error.h"
@@ -12,21 +13,41 @@
 
 constexpr double kMsPerDay = 86400000.0;
 
+// A time of day less than this many milliseconds short of midnight is that midnight:
+// the gap is taken for rounding. It lies above the precision of a serial in the year
+// 9999 (about 0.04 ms) and below the clock's step of 1 ms.
+constexpr double kMidnightSlackMs = 0.1;
+
+// A moment as a whole day, negative before day 0, and a time of day in [0, 1).
+//
 // A Date serial counts days before day 0 negative but keeps the time of day positive
 // (-1.25 is 29 December 1899 06:00); the clock runs on plain linear days instead, where
-// adding time is addition.
-double LinearFromSerial(double serial) {
-  if (serial >= 0) return serial;
+// adding time is addition. Both are converted through this pair.
+struct Moment {
+  double day;
+  double time;
+};
+
+Moment MomentFromSerial(double serial) {
   const double day = std::trunc(serial);  // -1 for -1.25
-  const double time = day - serial;       // 0.25
-  return day + time;                      // -0.75
+  return {day, std::abs(serial - day)};   // 0.25
 }
 
-double SerialFromLinear(double linear) {
-  if (linear >= 0) return linear;
-  const double day = std::floor(linear);
-  const double time = linear - day;
-  return day - time;
+double SerialFromMoment(const Moment& moment) {
+  return moment.day >= 0 ? moment.day + moment.time : moment.day - moment.time;
+}
+
+// Before day 0 a serial folds back at midnight, so a sum that rounding leaves a hair
+// short of one must not keep the old day: -1e-17 would become -2 instead of 0.
+Moment MomentFromLinear(double linear) {
+  const double day = std::floor(linear);  // -1 for -0.75
+  const double time = linear - day;       // 0.25
+  if ((1.0 - time) * kMsPerDay < kMidnightSlackMs) return {day + 1.0, 0.0};
+  return {day, time};
+}
+
+double LinearFromMoment(const Moment& moment) {
+  return moment.day + moment.time;
 }
 
 Backend* g_installed = nullptr;
@@ -53,7 +74,7 @@
 }
 
 HeadlessBackend::HeadlessBackend()
-    : baseLinear_(LinearFromSerial(ze::SystemClock().Now().serial)) {}
+    : baseLinear_(LinearFromMoment(MomentFromSerial(ze::SystemClock().Now().serial))) {}
 
 HeadlessBackend::~HeadlessBackend() {
   Uninstall();
@@ -70,19 +91,24 @@
 }
 
 ze::Date HeadlessBackend::Now() {
-  return ze::Date(SerialFromLinear(baseLinear_ + static_cast<double>(tick_) / kMsPerDay));
+  const double linear = baseLinear_ + static_cast<double>(tick_) / kMsPerDay;
+  return ze::Date(SerialFromMoment(MomentFromLinear(linear)));
 }
 
 void HeadlessBackend::SetNow(ze::Date now) {
-  baseLinear_ = LinearFromSerial(now.serial) - static_cast<double>(tick_) / kMsPerDay;
+  const double linear = LinearFromMoment(MomentFromSerial(now.serial));
+  baseLinear_ = linear - static_cast<double>(tick_) / kMsPerDay;
 }
 
 void HeadlessBackend::Advance(std::int64_t ms) {
   if (ms < 0) Raise(errors::kInvalidProcedureCall);
   const std::int64_t target = tick_ + ms;
   EventLoop::RunPending();
-  EventLoop::RunTimersUntil(target, [this](std::int64_t t) { tick_ = t; });
-  if (tick_ < target) tick_ = target;
+  // A handler may itself move the clock past the next due time: it sleeps, or a modal
+  // form it opened is driven through a nested Advance. The next timer is then late and
+  // fires at the time already reached; the clock is not set back to its due time.
+  EventLoop::RunTimersUntil(target, [this](std::int64_t t) { tick_ = std::max(tick_, t); });
+  tick_ = std::max(tick_, target);
 }
 
 void HeadlessBackend::SleepMs(std::int32_t ms) {
